When the header of a results file cannot be read by path, the failure message always says that the file is shorter than 57 bytes. That is untrue when the path is a folder that could be opened, or when the file is long enough but the read itself fails, for example on a faulty disk or network drive. The user is then sent looking for a truncated file. The message should give the cause that applies: a folder, a file that is too short, or a long enough file that could not be read, with its size and how much of the header arrived. The wording for short files should stay as it is.

ReadCheckSignatureFromFile has two ways to fail. If Open fails, its status is passed on with its own message, and that part is fine. If Open succeeds but ReadCheckSignature returns false, the function always says that the file is shorter than TCheckSignature::kSize bytes, which is 57. The bool carries only the fact that fewer than 57 bytes arrived, and the message turns that fact into a claim about the file's length.

The stream contract is wider than that claim. TStream::Read answers the number of bytes moved, and that number is smaller at the end of the stream or on failure. ReadFrom goes through ReadExact, which compares the number with 57 and drops it. An I/O error on a file of any size therefore ends in the same sentence as a truncated file. A folder may end there too, because a POSIX open for reading can succeed on a folder while the read fails. Whether TFileReadStream::Open already refuses folders still has to be checked. If it does, its message is returned first and the folder case here simply never comes up.

Two things are needed to tell the cases apart: the stream's size and the number of bytes that arrived. The size is available from f.Size(). For the number, I make one small helper, ReadHeaderBytes, that calls Read on the header's byte array and returns the result. ReadCheckSignature compares that result with kSize, which is exactly the test that ReadExact makes, so its callers still get false on a short read and an untouched header. ReadCheckSignatureFromFile calls the same helper directly and keeps the number for the message.

I consider deriving the number from f.Position() after the failed read, which would leave ReadCheckSignature alone. That relies on how the file stream moves its position when a read fails, and the interface does not promise anything about it. The return value of Read is documented, so I use that. Changing ReadCheckSignature to return a status is no option either, because callers such as the one in kw_show.cpp test it as a bool, and its declaration lives in the header.

The wording goes into HeaderReadCause, which takes the path, the size and the number of bytes read. The order of its checks matters. The folder question comes first, because the size reported for a folder depends on the file system: it can be below 57 or well above it, and neither value describes a results file. For that question I use std::filesystem::is_directory with an error_code, which returns false instead of throwing when the path cannot be examined. The function then falls through to the size checks, so asking for the cause does not add a new kind of failure.

Take a file of 4096 bytes whose first read fails outright. Today the message ends with "the file is shorter than 57 bytes.", which is plainly wrong. With the new code it ends with "the file has 4096 bytes, but none of its first 57 could be read." If 20 bytes arrive before the error, the ending is "but only 20 of its first 57 could be read." A file of 12 bytes gives "the file is shorter than 57 bytes." both before and after, character for character. I leave that sentence alone because it is correct, and tests or users may know it.

There are a few edges. A file of exactly 57 bytes that reads completely succeeds as before, and if its read fails it counts as long enough, because the comparison is a strict less-than. If another program truncates the file after it is opened, the size is probably the one taken at opening, so the message may quote a stale length. It still says correctly that the bytes could not be read. If the file is short and the disk is faulty too, the short-file sentence wins, and it is true.

Success and failure fall exactly where they did, so code that only asks whether the result is Ok sees no difference. Only the text changes, and only for folders and for long enough files. The beginning, "Cannot read the file header of " followed by the path, stays the same in each case. The comment at the top of the file describes how headers are loaded, so I add a sentence there about the cause that a failure names.

A test should pin the unchanged sentence for a file of 12 bytes and for an empty one, and success for a file of exactly 57 bytes. A temporary folder passed as the path should fail, with a message that does not mention 57 bytes. The read error on a long file is hard to provoke portably through a path, so that branch probably rests on review. For ReadCheckSignature, a TMemoryStream holding 56 bytes should still give false and leave a prefilled header as it was.

@@ -1,5 +1,8 @@
 // The results-file header: filling, reading and recognising it.
 #include "platform/runtime/fileheader.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/runtime/identity.h"
 
@@ -9,6 +12,8 @@
 // path-based functions load a header through ReadCheckSignatureFromFile and hand it to the same
 // matching code that serves headers already in memory. A header is recognised by comparing its
 // stored number and text with the current signatures of the known tools and list types.
+// When an opened file yields no header, the failure message names the cause: the path is a folder,
+// the file is too short, or its bytes are there but cannot be read.
 std::string TCheckSignature::ListSignature() const { return View().ShortString(kListSignatureAt, kListSignatureSize); }
 
 void TCheckSignature::SetListSignature(std::string_view text) {
@@ -32,11 +37,40 @@
   return h;
 }
 
+namespace {
+
+// Reads the header's bytes and answers how many arrived: TCheckSignature::kSize for a whole header,
+// fewer at the end of the stream or on a read error.
+size_t ReadHeaderBytes(TStream& s, TCheckSignature& header) {
+  return s.Read(header.bytes.data(), TCheckSignature::kSize);
+}
+
+// False also when the path cannot be examined.
+bool IsAFolder(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_directory(path, ec);
+}
+
+// Why the file at path, opened with `size` bytes, gave only `got` bytes of its header. Worded as the
+// end of a sentence.
+std::string HeaderReadCause(const std::string& path, int64_t size, size_t got) {
+  // Asked first: the size reported for a folder depends on the file system and may be anything.
+  if (IsAFolder(path)) return "it is a folder, not a file.";
+  const std::string wanted = std::to_string(TCheckSignature::kSize);
+  if (size < static_cast<int64_t>(TCheckSignature::kSize)) return "the file is shorter than " + wanted + " bytes.";
+  // The file is long enough, so the read itself failed.
+  const std::string arrived = got == 0 ? std::string("none") : "only " + std::to_string(got);
+  return "the file has " + std::to_string(size) + " bytes, but " + arrived + " of its first " + wanted +
+         " could be read.";
+}
+
+}  // namespace
+
 bool ReadCheckSignature(TStream& s, TCheckSignature& header) {
   // The bytes go into a local header first, so a short read cannot leave the caller's header half
   // filled.
   TCheckSignature h;
-  if (!h.ReadFrom(s)) return false;
+  if (ReadHeaderBytes(s, h) != TCheckSignature::kSize) return false;
   header = h;
   return true;
 }
@@ -45,9 +79,11 @@
   TFileReadStream f;
   if (TStatus st = f.Open(path); !st) return st;
   TCheckSignature h;
-  if (!ReadCheckSignature(f, h))
-    return TResult<TCheckSignature>::Fail("Cannot read the file header of " + path + ": the file is shorter than " +
-                                          std::to_string(TCheckSignature::kSize) + " bytes.");
+  // The count is kept for the message, which a plain yes or no could not word truthfully.
+  const size_t got = ReadHeaderBytes(f, h);
+  if (got != TCheckSignature::kSize)
+    return TResult<TCheckSignature>::Fail("Cannot read the file header of " + path + ": " +
+                                          HeaderReadCause(path, f.Size(), got));
   return h;
 }
 
